When a classic netCDF file is cut short, the message gives the bytes a variable needs and the bytes the file holds, but not whether any of the variable's data survive. It should also say that, so a user can judge what is lost.

For a variable whose `end` lies past the file's size, `classicTruncation` reports two totals: the bytes needed and the bytes held. The user has to subtract them to learn how far the data overrun the file, and cannot learn at all whether the variable's first byte is there, because `begin` never reaches the text. A variable that is wholly lost therefore reads the same as one that lacks its last few bytes.

Both facts follow from `begin`, `end` and `fileSize`, so the signature can stay as it is. I put the wording into a small helper in the anonymous namespace and append its result after a semicolon. The existing sentence stays intact as a prefix, which matters because the tests search the text for "cut short". Rewriting the whole sentence would gain nothing and could upset a reader of the message.

The wording needs care for record variables. Between `begin` and `end` their slices can be interleaved with those of other variables, so the difference `end - fileSize` is not a count of the variable's own lost bytes. Saying that the data run that many bytes past the end of the file is true for both kinds of variable. The subtraction cannot wrap, since the function has already returned when `end <= fileSize`.

Take a variable with `begin` 100 and `end` 400. With a 250-byte file the message now stops at "needs 400 bytes, the file holds 250"; it will go on with "; the variable's data run 150 bytes past the end of the file". With a 100-byte file it will instead end in "; none of the variable's data are in the file", because offset 100 is the first byte such a file lacks. A test should pin down sizes 100 and 101 as the two sides of that boundary, 399 for the singular "1 byte", and 400 for the empty result.

@@ -286,6 +286,18 @@
     return header;
 }
 
+// Says how much of a variable a cut file lacks; the variable's end must lie past fileSize.
+// Example: data from byte 100 up to 400 run 150 bytes past the end of a 250-byte file, and a
+// 100-byte file holds none of them.
+std::string describeLoss(const ClassicVariable& variable, std::uint64_t fileSize) {
+    // begin is the offset of the first byte, so a file of exactly that size does not hold it.
+    if (fileSize <= variable.begin) return "none of the variable's data are in the file";
+    // Not a count of the variable's own lost bytes: records of other variables may lie between.
+    const std::uint64_t overrun = variable.end - fileSize;
+    return "the variable's data run " + std::to_string(overrun) +
+           (overrun == 1 ? " byte" : " bytes") + " past the end of the file";
+}
+
 }  // namespace
 
 // Returns the first variable of that name, or nullptr; the pointer is into this header's vector.
@@ -385,5 +397,6 @@
         return "variable \"" + variable.name + "\" claims more data than a file can hold";
     if (variable.end <= fileSize) return {};
     return "the file is cut short: variable \"" + variable.name + "\" needs " +
-           std::to_string(variable.end) + " bytes, the file holds " + std::to_string(fileSize);
-}
+           std::to_string(variable.end) + " bytes, the file holds " + std::to_string(fileSize) +
+           "; " + describeLoss(variable, fileSize);
+}
